The low-detail field is a poor stand-in for the terrain tiles. One rough spot anywhere sinks the whole mesh, so it lies too deep even under flat ground. Its colour map takes each pixel from a single grid point, which gives blocks in a large picture and skips points in a small one. For some tile resolutions, such as 13 quads per tile, the mesh also stops short of the north and east borders. The low field should follow the tiles closely while staying at least 0.5 below them, show smooth colours, and reach every border.

The low-detail field has one job: to look like the tiles from far away without ever poking through them. WriteLowField and BakeFieldColours both do this job loosely, and the looseness comes from the same place. Neither of them works with the triangles that the tiles really draw, at the spot where the question arises.

The first weakness is the height. WriteLowField walks over every fine grid point, interpolates the coarse surface there, and keeps one maximum, rise, for the whole field. Every coarse vertex is then lowered by rise + 0.5. That is safe, but the worst cell decides the offset for all the others. The largest gaps probably occur along steep ridges, while the plain near the origin needs almost nothing.

A small example shows the effect. Take a step of 2 and one cell whose four corners are at height 10, while the fine point in its middle is at 4. The coarse surface stands 6 above that point, so today drop is 6.5 for every vertex of the mesh. A flat cell far away, where the coarse and fine surfaces coincide, hangs 6.5 below its tile as well. With a drop per vertex, only the four corners of the rough cell go down by 6.5, and the corners of a flat cell with flat neighbours go down by 0.5.

The drop per vertex must not break the guarantee that the present comment states. I compute the rise of each coarse cell over all its fine points, including those on its border, and give each vertex the largest rise among the cells that touch it, plus the clearance. All four corners of a cell are then lowered by at least that cell's own need. Inside a triangle the drop is a weighted mean of its corner drops with weights that are never negative, so it cannot fall below that need either.

Checking only the fine points is still enough. Each fine triangle lies inside one coarse triangle, because both grids split their quads along the same diagonal. The drop is linear over a coarse triangle, so the lowered surface is still a plane over each fine triangle. If it is at least 0.5 below at the three corners of that triangle, it is at least 0.5 below everywhere in it.

I considered lowering each vertex by the rise of a single cell, or by the mean of its neighbours, which would hug the ground even more. Both can leave one corner of a rough cell too high, so the coarse mesh could come through the tiles. Taking the maximum over the touching cells costs a little closeness around rough spots and keeps the proof short.

The second weakness is the colour map. BakeFieldColours maps each pixel centre to the nearest grid point and copies the splat weights and the normal from there. With size 512 and last 208, pixels 257, 258 and 259 sit at 104.609, 105.016 and 105.422 grid steps, and all three read point 105. They differ only by the grain. At larger sizes the blocks cover more pixels, and the generator passes twice its field texture size here.

With interpolation, those three pixels get three different mixtures. Pixel 257 is about 0.609 of the way from point 104 to point 105 along x, and pixel 259 is about 0.422 of the way from point 105 to point 106. I interpolate over the same two triangles per quad that AddGridTriangles produces, rather than bilinearly, since the tiles carry their splat weights per vertex and are drawn as those triangles. The same weight function then serves both the height check and the colours, so the choice of diagonal is written once for both.

A small picture has the opposite problem. At size 64 a pixel spans 3.25 grid steps, and the present code reads one point out of that area, so a narrow feature can vanish or break into dots. Interpolation alone does not cure that, because it still looks at one place. I therefore average several samples per pixel, as many per axis as there are grid steps in a pixel, rounded up. That is 4 per axis at size 64, and 1 at size 512, where the single sample is the pixel centre.

Shading could be done per pixel from an interpolated normal, but that needs several normals for each pixel, and Normal normalises a vector on each call. I shade the grid points once instead and interpolate the lit colours. The base colours, the sun direction, the 0.55 to 1 brightness range and the grain formula keep their values. A pixel's colour changes only because its surroundings now count.

The third weakness is the coarse step. The comment says that q / 4 divides q, which does not hold for every q. With 13 quads per tile, step is 3 and last is 338, so cells is 112 and the last coarse point is 336. The mesh ends two grid steps before the north and east borders. The gap check goes wrong there too: point 338 is clamped into the cell that starts at 333, fx becomes 5/3, and the coarse height is extrapolated instead of interpolated.

What really matters is that the step divides last, because then the coarse corners are fine points and the outermost ones lie on the border. I start from q / 4 and go down until that holds, so 13 gives step 2 and 169 cells. Step 1 always divides, so the search ends. With 8 quads per tile, q / 4 is 2, which divides 208, and the mesh keeps its 105 x 105 vertices. Resolutions whose present step already divides last keep their mesh size.

Callers need no change. WriteTerrain keeps its parameters, and the height function and tile names that the benchmarks and tests use are not involved. The low model keeps its texture coordinates and vertex normals, while its vertex heights and its picture differ. One thing still has to be checked by eye: where the renderer draws both meshes at once, the low field now comes closer to the tiles, so 0.5 has to be enough for the depth buffer at long distances. It was already the smallest distance that the present code promises.

A test should interpolate the low mesh at every fine grid point and require that it lies at least 0.5 below the tile height, with a small tolerance for rounding. A second check should use 13 quads per tile and require that the outermost low vertices lie at -2000 and 2000. For closeness, a flat stretch with flat neighbours should sit about 0.5 below its tiles. For the colours, it is enough to compare the picture at a few positions with the blend of the surrounding grid points, leaving room for the grain and the JPEG loss.

@@ -1,7 +1,8 @@
 /*
  * Builds the terrain. A continuous height function is sampled once into a shared CHeightField
  * grid, which is then cut into 26 x 26 tiles of splat-weighted meshes, each with a matching
- * triangle collider. One coarse low-detail mesh with a baked colour map is added as well. Heights,
+ * triangle collider. One coarse low-detail mesh with a baked colour map is added as well; it hangs
+ * closely below the tiles, and its colours are interpolated over the tiles' triangles. Heights,
  * coordinates, normals and splat weights all come from the grid, so neighbouring tiles read the
  * same border values and meet exactly. WriteTerrain writes every tile first and then the low
  * field.
@@ -12,7 +13,9 @@
 #include "noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace quorvane::demofield {
 namespace {
@@ -21,6 +24,8 @@
 constexpr double kTileSize = 2 * kFieldHalfSize / kTileCount;
 constexpr const char* kTileFolder = "model/main_field/field/";
 constexpr const char* kLowFolder = "model/main_field/field_low/";
+// The least height that the low field keeps below the tiles.
+constexpr double kLowFieldClearance = 0.5;
 
 // The centre line of the winding valley swings between y = -1000 and -560; at x = 0 it is -780.
 // The height and the dirt weights share it, so the dirt follows the valley floor.
@@ -67,11 +72,22 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int32_t v00 = r * stride + c, v10 = v00 + 1, v01 = v00 + stride, v11 = v01 + 1;
-            // Counter-clockwise seen from above; every quad splits along the same diagonal.
+            // Counter-clockwise seen from above; every quad splits along the same diagonal, which
+            // QuadWeights follows.
             mesh.AddTriangle(v00, v10, v11);
             mesh.AddTriangle(v00, v11, v01);
         }
     }
+}
+
+// How much the corners v00, v10, v01 and v11 of a quad count at the fraction (fx, fy) of its sides.
+// Interpolates over the triangle that holds the point, split as in AddGridTriangles: fx >= fy is the
+// v00, v10, v11 half. The weights are never negative and sum to 1.
+std::array<double, 4> QuadWeights(double fx, double fy) {
+    if (fx >= fy) {
+        return {1 - fx, fx - fy, 0, fy};
+    }
+    return {1 - fy, 0, fy - fx, fx};
 }
 
 void WriteTile(COutput& out, const CHeightField& field, int i, int j) {
@@ -119,30 +135,75 @@
     out.WriteColliders(kTileFolder + model.colliderFile, name, {ground});
 }
 
-// Baked colours of the field for the low-detail model, seen from far away.
-CImage BakeFieldColours(const CHeightField& field, int size) {
+// The shaded colour of every grid point, in row-major order from the south-west corner.
+std::vector<Rgba> LitGridColours(const CHeightField& field) {
     static constexpr Rgba kGrass{0.33f, 0.47f, 0.2f, 1}, kDirt{0.47f, 0.37f, 0.26f, 1},
         kRock{0.5f, 0.49f, 0.46f, 1};
-    CImage image(size, size);
-    const int last = field.Points() - 1;
     // Fixed light direction; brightness runs from 0.55 on faces turned away from it up to 1 facing
     // it.
     const Vec3 sun = Vec3{-0.4, -0.5, 0.75}.Normalized();
+    std::vector<Rgba> colours;
+    colours.reserve(static_cast<size_t>(field.Points()) * static_cast<size_t>(field.Points()));
+    for (int gy = 0; gy < field.Points(); ++gy) {
+        for (int gx = 0; gx < field.Points(); ++gx) {
+            const Rgba w = field.Splat(gx, gy);
+            const double light = 0.55 + 0.45 * std::max(0.0, field.Normal(gx, gy).Dot(sun));
+            Rgba colour{0, 0, 0, 1};
+            for (size_t c = 0; c < 3; ++c) {
+                // The splat weights blend the three base colours, then light scales the result.
+                colour[c] =
+                    static_cast<float>((kGrass[c] * w[0] + kDirt[c] * w[1] + kRock[c] * w[2]) * light);
+            }
+            colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+// The colour at a position in grid steps from the south-west corner, interpolated between the grid
+// points around it. `points` is the number of grid points per axis.
+std::array<double, 3> ColourAt(const std::vector<Rgba>& colours, int points, double x, double y) {
+    // Clamping puts the last row and column into the final quad, with a fraction of 1.
+    const int gx = std::min(static_cast<int>(x), points - 2);
+    const int gy = std::min(static_cast<int>(y), points - 2);
+    const size_t stride = static_cast<size_t>(points);
+    const size_t v00 = static_cast<size_t>(gy) * stride + static_cast<size_t>(gx);
+    const std::array<size_t, 4> corners{v00, v00 + 1, v00 + stride, v00 + stride + 1};
+    const std::array<double, 4> weights = QuadWeights(x - gx, y - gy);
+    std::array<double, 3> colour{};
+    for (size_t k = 0; k < corners.size(); ++k) {
+        for (size_t c = 0; c < 3; ++c) {
+            colour[c] += weights[k] * colours[corners[k]][c];
+        }
+    }
+    return colour;
+}
+
+// Baked colours of the field for the low-detail model, seen from far away.
+CImage BakeFieldColours(const CHeightField& field, int size) {
+    const std::vector<Rgba> colours = LitGridColours(field);
+    CImage image(size, size);
+    const int last = field.Points() - 1;
+    // Samples per pixel and axis: the grid steps in a pixel, rounded up, so a small picture skips no
+    // part of the grid. With last 208, size 512 takes 1 and size 64 takes 4.
+    const int samples = (last + size - 1) / size;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            // Each pixel centre maps to the nearest grid point, with rows flipped so the top of
-            // the image is north. With size 512 and last 208, px 0 maps to 0 and px 511 to 208.
-            const int gx = std::min(last, static_cast<int>((px + 0.5) / size * last + 0.5));
-            const int gy = std::min(last, static_cast<int>((size - py - 0.5) / size * last + 0.5));
-            const Rgba w = field.Splat(gx, gy);
-            const double light = 0.55 + 0.45 * std::max(0.0, field.Normal(gx, gy).Dot(sun));
+            // The samples spread evenly over the pixel, a single one sitting at its centre. Rows
+            // are flipped so the top of the image is north.
+            std::array<double, 3> sum{};
+            for (int s = 0; s < samples * samples; ++s) {
+                const double sx = (s % samples + 0.5) / samples, sy = (s / samples + 0.5) / samples;
+                const std::array<double, 3> colour = ColourAt(
+                    colours, field.Points(), (px + sx) / size * last, (size - py - sy) / size * last);
+                for (size_t c = 0; c < 3; ++c) {
+                    sum[c] += colour[c];
+                }
+            }
             const double grain = 0.9 + 0.2 * Fbm(px / 6.0, py / 6.0, 3, kSeed + 5);
             Rgba& p = image.At(px, py);
             for (size_t c = 0; c < 3; ++c) {
-                // The splat weights blend the three base colours, then light and grain scale the
-                // result.
-                p[c] = static_cast<float>((kGrass[c] * w[0] + kDirt[c] * w[1] + kRock[c] * w[2]) * light *
-                                          grain);
+                p[c] = static_cast<float>(sum[c] / (samples * samples) * grain);
             }
             p[3] = 1;
         }
@@ -150,40 +211,66 @@
     return image;
 }
 
+// The spacing of the low field in fine grid points: a quarter tile, or the next smaller spacing that
+// divides the whole grid. Coarse corners are then fine points, and the outermost lie on the border.
+int LowFieldStep(int quadsPerTile, int last) {
+    int step = std::max(1, quadsPerTile / 4);
+    // For 13 quads per tile, last is 338: 3 does not divide it, 2 does.
+    while (last % step != 0) {
+        --step;
+    }
+    return step;
+}
+
+// The largest height by which the coarse cell (cx, cy) stands above the fine points in it and on
+// its border; 0 when it stands above none.
+double CellRise(const CHeightField& field, int step, int cx, int cy) {
+    const int gx0 = cx * step, gy0 = cy * step;
+    const double h00 = field.Height(gx0, gy0), h10 = field.Height(gx0 + step, gy0);
+    const double h01 = field.Height(gx0, gy0 + step), h11 = field.Height(gx0 + step, gy0 + step);
+    double rise = 0;
+    for (int r = 0; r <= step; ++r) {
+        for (int c = 0; c <= step; ++c) {
+            const std::array<double, 4> w =
+                QuadWeights(static_cast<double>(c) / step, static_cast<double>(r) / step);
+            const double coarse = w[0] * h00 + w[1] * h10 + w[2] * h01 + w[3] * h11;
+            rise = std::max(rise, coarse - field.Height(gx0 + c, gy0 + r));
+        }
+    }
+    return rise;
+}
+
+// How far each coarse vertex is lowered, in row-major order. A vertex takes the largest rise of the
+// cells that touch it, so all corners of a cell go down by at least what that cell needs, and so
+// does every point between them. Each fine triangle lies inside one coarse triangle (same
+// diagonal), so the clearance at the fine points holds everywhere.
+std::vector<double> LowFieldDrops(const CHeightField& field, int step, int cells) {
+    const size_t stride = static_cast<size_t>(cells) + 1;
+    std::vector<double> drops(stride * stride, kLowFieldClearance);
+    for (int cy = 0; cy < cells; ++cy) {
+        for (int cx = 0; cx < cells; ++cx) {
+            const double drop = CellRise(field, step, cx, cy) + kLowFieldClearance;
+            const size_t v00 = static_cast<size_t>(cy) * stride + static_cast<size_t>(cx);
+            for (const size_t corner : {v00, v00 + 1, v00 + stride, v00 + stride + 1}) {
+                drops[corner] = std::max(drops[corner], drop);
+            }
+        }
+    }
+    return drops;
+}
+
 void WriteLowField(COutput& out, const CHeightField& field, int colourMapSize) {
-    const int q = field.QuadsPerTile();
-    const int step = std::max(1, q / 4); // in fine grid points; divides q so coarse corners are fine corners
     const int last = field.Points() - 1;
-    // For q = 8: step 2, last 208 and cells 104, so the mesh has 105 x 105 vertices.
+    const int step = LowFieldStep(field.QuadsPerTile(), last);
+    // For 8 quads per tile: step 2, last 208 and cells 104, so the mesh has 105 x 105 vertices.
     const int cells = last / step;
-    // Each fine triangle lies inside one coarse triangle (same diagonal), so
-    // the largest gap at the fine points bounds it everywhere.
-    double rise = 0;
-    for (int gy = 0; gy <= last; ++gy) {
-        for (int gx = 0; gx <= last; ++gx) {
-            // Clamping puts the last row and column into the final cell, with fx or fy equal to 1.
-            const int cx = std::min(gx / step, cells - 1), cy = std::min(gy / step, cells - 1);
-            const double fx = static_cast<double>(gx - cx * step) / step,
-                         fy = static_cast<double>(gy - cy * step) / step;
-            const double h00 = field.Height(cx * step, cy * step),
-                         h10 = field.Height((cx + 1) * step, cy * step);
-            const double h01 = field.Height(cx * step, (cy + 1) * step);
-            const double h11 = field.Height((cx + 1) * step, (cy + 1) * step);
-            // Interpolates the coarse triangle that holds the point, split along the same diagonal
-            // as AddGridTriangles: fx >= fy is the v00, v10, v11 half.
-            const double coarse = fx >= fy ? h00 + (h10 - h00) * fx + (h11 - h10) * fy
-                                           : h00 + (h11 - h01) * fx + (h01 - h00) * fy;
-            // The largest height by which the coarse surface stands above the fine one.
-            rise = std::max(rise, coarse - field.Height(gx, gy));
-        }
-    }
-    // Lowering every coarse vertex by that gap plus 0.5 keeps the low field at least 0.5 below the
-    // tiles at every fine point.
-    const double drop = rise + 0.5;
+    const std::vector<double> drops = LowFieldDrops(field, step, cells);
     CMesh mesh;
     for (int cy = 0; cy <= cells; ++cy) {
         for (int cx = 0; cx <= cells; ++cx) {
             const int gx = cx * step, gy = cy * step;
+            // The vertices are added in the row-major order of drops.
+            const double drop = drops[static_cast<size_t>(mesh.VertexCount())];
             // u and v span 0..1 over the whole field, so the colour map is laid over it exactly
             // once.
             mesh.AddVertex({field.X(gx), field.Y(gy), field.Height(gx, gy) - drop}, field.Normal(gx, gy),
